The idle hints are meant to shake groups whose click would collect a monster or make one, but they judge a group without a monster by its plain size. A group can therefore shake although some of its members do not count for a monster, and the player who follows the hint gets none. A hint can also point at a group smaller than the minimum that a click accepts. Hints for groups without a monster should follow the same rule as the birth itself, and no hinted group should be below the minimum group size. Groups that hold a monster keep their hints otherwise, and removal and winning stay as they are.

The hint loop in WatchIdle states its purpose in a comment: it points at the clicks that would collect a monster or make one. For each shape it takes GroupSize(), looks for a monster in the group, and then compares the size with minGroup when there is a monster and with monsterGroupSize when there is none. The second comparison is the one that does not do what the comment promises.

The birth itself is decided in RemoveGroup, and the test there is stricter. The group must hold no monster, the number of members for which CountsForMonster() is true must reach monsterGroupSize, and the monster goal must still be open if the level has one. The hint loop knows the first condition, replaces the second with the full size, and ignores the third.

The difference matters because not every coloured shape counts. An IceCube answers CountsForMonster() with layersLeft_ < 2, so a cube with two or more layers left belongs to the group, adds to its size, and adds nothing towards a monster. Any group that reaches monsterGroupSize only with the help of such cubes gets a false hint.

Take monsterGroupSize 7, minGroupSize 3 and a group of five plain shapes and two ice cubes with two layers each, with no monster among them. Under the present lines size is 7, the test 7 >= 7 holds, and all seven members shake. A click then reaches RemoveGroup, which counts 5, finds that 5 >= 7 is false, and bears nothing. With the shared rule the hint also counts 5, so the group stays still. If both cubes are down to one layer, the count is 7 in both places, the group shakes, and the click makes the monster.

There is a second mismatch at the other end. For a group without a monster the loop never looks at minGroup. With minGroupSize 5 and monsterGroupSize 4, a group of four plain shapes passes 4 >= 4 and shakes, although a click on a group below the minimum size is answered with ClickResult::TooSmall. Such a setup is probably rare in level files, but nothing in these lines rules it out, and a hint towards a refused click is worse than none. The minimum therefore has to apply before anything else is asked.

I could repair the loop in place by counting with CountsForMonster() there as well. That would leave two copies of one rule, and having two versions of it is exactly how the hint and the removal came to disagree. I prefer a single predicate, CanBearMonster, which both RemoveGroup and the hints call. Whoever changes the conditions of a birth later then changes the hints with them.

The goal condition is part of that predicate, and the question whether the goal is reached is already written out in UpdateFish, TakeMonster, OnClickFinished and, in negated form, RemoveGroup. Adding the hint as one more copy would be the wrong direction, so GoalReached answers it for all of them. Its expression is the one UpdateFish and TakeMonster use today: a goal of 0 is never reached, and any other goal is reached once CollectedMonsters() is at least that number. The form in RemoveGroup, goal == 0 || CollectedMonsters() < goal, is its exact negation, so no result changes in those four places.

For the hints the goal condition is mostly a matter of consistency. Reaching the goal wins the level in OnClickFinished, and a won level probably no longer runs the idle watch, so I do not expect players to see a difference from it. I still want it in the shared predicate, because RemoveGroup needs it and the hint should not carry a reduced variant of the rule.

All the new functions can be free functions in unnamed namespaces. They need only what Level already offers publicly: Parameters(), CollectedMonsters(), Links() and Shapes(). That keeps the class declaration untouched, and IsMonster already shows the same pattern of a plain function that the std algorithms can take.

The loop also calls FindGroup once for every shape of kind 0, so a group of seven is walked seven times to reach the same answer. Since the decision belongs to the group and not to the member, I walk each group once and remember its members. This relies on a group being the same set from whichever member it is computed, which holds because links are symmetric and the walk enters only shapes of the same colour.

One detail deserves care, namely the order of the shakes. At present the shapes shake in creation order, because the loop goes through shapes_. If I shook a group as soon as I had judged it, the order would follow the depth-first walk instead. Shake may draw random numbers for its jitter, which still has to be checked, and a seeded level would then play differently. I therefore collect the members to be hinted first and shake them in a second pass over Shapes(), which keeps the creation order.

A group that holds a monster keeps its present rule: it is hinted once its size reaches minGroupSize, whether or not its members count for a monster, because that click is about collecting and not about a birth. The size now comes from the group that FindGroup returns instead of the cached GroupSize(), so the minimum is checked against the very set that is searched for monsters and counting members. Shapes that are not of kind 0 are skipped, since they never start a clickable group. The idle timer is still set back to 0 after the hints, even when no group deserved one.

In RemoveGroup only the condition moves out. The choice of the origin, with the first member standing in when there is no clicked shape, and the increment of monstersCreated stay as they are, one nesting level further out. The predicate checks for a monster first, then the count, then the goal, and none of the three has a side effect that the order could expose, apart from the call to CollectedMonsters() on the HUD, which is a const query.

Tests should pin down the agreement between hint and birth. One case builds a group that reaches monsterGroupSize only with thick ice cubes, lets the idle time pass, and expects no member to be shaking; the same group with single-layer cubes must shake. Another sets monsterGroupSize below minGroupSize and expects a group between the two to stay still. A third keeps a group of minGroupSize with a monster in it and expects the hint. The removal side needs a check that the ice group still bears no monster while a group of enough counting members does, both with a clicked shape and without one.

@@ -39,9 +39,38 @@
 
 namespace gc = gameplay_constants;
 
-// A plain function so the std algorithms in RemoveGroup can take it as a predicate.
+// A plain function so the std algorithms below can take it as a predicate.
 bool IsMonster(const Shape* shape) {
     return shape->Kind() == 1;
+}
+
+// Whether the level's monster goal is met. A goal of 0 means that the level has none, and is never
+// reached.
+bool GoalReached(const Level& level) {
+    const int goal = level.Parameters().starCountGoal;
+    return goal != 0 && level.CollectedMonsters() >= goal;
+}
+
+// Whether removing the group makes a monster. A monster is born only from a group that holds none,
+// has at least monsterGroupSize members counting for a monster, and comes while the goal, if there
+// is one, is still open. RemoveGroup and the idle hints both ask here, so a hint never promises a
+// monster that the click does not make.
+bool CanBearMonster(const Level& level, const std::vector<Shape*>& group) {
+    if (std::any_of(group.begin(), group.end(), IsMonster))
+        return false;
+    // The size of the group is not enough: an ice cube with several layers left belongs to it but
+    // does not count.
+    const auto counting = std::count_if(group.begin(), group.end(),
+                                        [](const Shape* s) { return s->CountsForMonster(); });
+    return counting >= level.Parameters().monsterGroupSize && !GoalReached(level);
+}
+
+// Whether the idle watch should point at the group: a click must accept it, and must then collect
+// a monster or make one.
+bool DeservesHint(const Level& level, const std::vector<Shape*>& group) {
+    if (static_cast<int>(group.size()) < level.Parameters().minGroupSize)
+        return false;
+    return std::any_of(group.begin(), group.end(), IsMonster) || CanBearMonster(level, group);
 }
 
 constexpr const char* kWorldFile = "data/main.world";
@@ -336,6 +365,30 @@
     refreshedShapes_ = shapesVersion_;
 }
 
+namespace {
+
+// Shakes every member of the groups that deserve a hint.
+void ShakeHintedGroups(const Level& level) {
+    // The answer is the same for every member of a group, so each group is walked and judged once.
+    std::unordered_set<const Shape*> walked;
+    std::unordered_set<const Shape*> hinted;
+    for (const auto& shape : level.Shapes()) {
+        if (!shape->IsKind(0) || walked.contains(shape.get()))
+            continue;
+        const std::vector<Shape*> group = FindGroup(level.Links(), *shape);
+        walked.insert(group.begin(), group.end());
+        if (DeservesHint(level, group))
+            hinted.insert(group.begin(), group.end());
+    }
+    // The shakes start in creation order, not in the order in which the groups were walked.
+    for (const auto& shape : level.Shapes()) {
+        if (hinted.contains(shape.get()))
+            shape->Shake(ShakeKind::Hint);
+    }
+}
+
+} // namespace
+
 void Level::WatchIdle(float dt) {
     idleTime_ += dt;
     const int minGroup = parameters_.minGroupSize;
@@ -351,21 +404,10 @@
         }
     }
     if (idleTime_ > gc::kIdleBeforeHints && !shapes_.empty()) {
-        // Point at the clicks that would collect a monster or make one.
-        for (const auto& shape : shapes_) {
-            int size = shape->GroupSize();
-            bool withMonster = false;
-            if (shape->IsKind(0)) {
-                std::vector<Shape*> group = FindGroup(*links_, *shape);
-                withMonster = std::any_of(group.begin(), group.end(),
-                                          [](const Shape* m) { return m->Kind() == 1; });
-            }
-            // A group holding a monster only needs minGroupSize to be hinted; any other group
-            // needs monsterGroupSize, the size that would make a monster. With 3 and 7, a group of
-            // 4 holding a monster shakes, and a group of 4 without one does not.
-            if (withMonster ? size >= minGroup : size >= parameters_.monsterGroupSize)
-                shape->Shake(ShakeKind::Hint);
-        }
+        // Point at the clicks that would collect a monster or make one. With a minGroupSize of 3
+        // and a monsterGroupSize of 7, a group of 4 holding a monster shakes, and a group of 4
+        // without one does not.
+        ShakeHintedGroups(*this);
         idleTime_ = 0;
     }
 }
@@ -482,9 +524,7 @@
     // monster goal is reached or the level has ended.
     if (specials_.AdvanceWave(dt)) {
         FileClick();
-        int goal = parameters_.starCountGoal;
-        bool goalReached = goal != 0 && CollectedMonsters() >= goal;
-        if (!goalReached && !IsEnded())
+        if (!GoalReached(*this) && !IsEnded())
             inputEnabled_ = true;
     }
 }
@@ -523,11 +563,9 @@
 // ---- what the parts report ------------------------------------------------------------------
 
 bool Level::TakeMonster(Monster& monster) {
-    const int goal = parameters_.starCountGoal;
-    const bool goalReached = goal != 0 && CollectedMonsters() >= goal;
     // The monster is refused once the goal is reached, or when there is no monsters bar to put it
     // in.
-    if (goalReached || !MonstersBarEnabled())
+    if (GoalReached(*this) || !MonstersBarEnabled())
         return false;
     CollectMonster(monster);
     return true;
@@ -599,7 +637,7 @@
     idleTime_ = 0;
     // Collecting the goal's number of monsters wins the level, and every shape is told about the
     // win.
-    if (parameters_.starCountGoal != 0 && CollectedMonsters() >= parameters_.starCountGoal) {
+    if (GoalReached(*this)) {
         Win();
         for (const auto& shape : shapes_)
             shape->OnLevelWon();
@@ -636,22 +674,15 @@
 
 void Level::RemoveGroup(const std::vector<Shape*>& group, Shape* clicked) {
     ClickRecord& current = clickStats_.current;
-    // A monster is born only from a group that holds none, has at least monsterGroupSize members
-    // counting for a monster, and comes while the goal, if there is one, is still open.
-    if (std::none_of(group.begin(), group.end(), IsMonster)) {
-        auto counting = std::count_if(group.begin(), group.end(),
-                                      [](const Shape* s) { return s->CountsForMonster(); });
-        const int goal = parameters_.starCountGoal;
-        if (counting >= parameters_.monsterGroupSize && (goal == 0 || CollectedMonsters() < goal)) {
-            Shape* origin = clicked;
-            // A struck group has no clicked shape, so the monster is born at its first member, and
-            // only when that member is of kind 0.
-            if (!origin && !group.empty() && group.front()->IsKind(0))
-                origin = group.front();
-            if (origin) {
-                BearMonster(*origin, group);
-                ++current.monstersCreated;
-            }
+    if (CanBearMonster(*this, group)) {
+        Shape* origin = clicked;
+        // A struck group has no clicked shape, so the monster is born at its first member, and
+        // only when that member is of kind 0.
+        if (!origin && !group.empty() && group.front()->IsKind(0))
+            origin = group.front();
+        if (origin) {
+            BearMonster(*origin, group);
+            ++current.monstersCreated;
         }
     }
     // A removal without a clicked shape plays the group cue at once.
